The projection tests measure the top and right of each scene's view at a single distance from the eye. A parallel projection of the right size there would therefore pass for a perspective one, and so would a matrix whose sign is flipped and which shows nothing. No tall window with a fractional height-to-width ratio is tried. Nothing ties the expected rows to the list of scenes, or checks the projection kind that the scene table states. We want these mistakes to fail the tests, with the current checks still in force, so that a wrong resize routine cannot slip through.

The present test takes the projection matrix that a resize routine leaves and, besides finite elements, asks two things of it. The points on the axis at `nearPlane` and `farPlane` must map to depth -1 and +1. The top and right of the window must then map to 1, or to -1 for the top of a mirrored volume. For these edges the test picks one distance, `at`, which is 0 for an orthographic row and 10 for a perspective row.

One distance is too little to recognise a perspective. Take a row with a field of view of 60 degrees and planes at 0.5 and 400, in a square window. At distance 10 the expected half height is 10 * tan(30°), about 5.77. A parallel projection with half height 5.77 and the same two planes sends 0.5 to depth -1, 400 to depth +1 and the point 5.77 up to y = 1. Every one of those checks accepts it, although the picture would have no foreshortening at all.

Measuring the edges at the near plane, at the present distance and at the far plane closes this gap. For the same row the half height at the near plane is 0.5 * tan(30°), about 0.289. The true perspective maps that point to 1, while the parallel impostor maps it to about 0.05. At the far plane the expected half height is about 231, and the impostor gives about 40 there. The distances 0 and 10 stay in the loop, so the measurement made today is still made.

There is a second weakness in `project`: it divides by `clip[3]` and then forgets it. If every element of a matrix is negated, x, y, z and w all change sign and the quotients stay exactly the same. GL, however, clips against w before it divides, so a negative w means that the point is not shown. I keep w in `Ndc` and expect it to be positive at each measured point. A correct perspective has w equal to the distance, and a correct orthographic matrix has w equal to 1, so both satisfy this.

The half height needs one formula usable at any distance, so I move it into `Projection` as `halfHeight`. For a perspective it is the distance times the tangent of half the angle, and for a parallel projection it ignores the distance. The half width is then the half height times the aspect ratio in both cases. For an orthographic row this agrees with the present branches: with aspect above 1 it gives `size * aspect`, and otherwise `size / aspect * aspect`, which is `size` up to double rounding and far inside the tolerance of 1e-5.

At each distance I check nine points: the four corners, the middles of the four edges and the centre. The present code checks only the top and the right, plus the centre for depth. The additional points cost a small double loop and also fix the bottom, the left and the corners directly. The mirrored case needs no separate path, because the expected y is simply `-y` there. I considered comparing all 16 matrix elements with a computed matrix, but that would repeat the GL formulas in the test. A failure would then name an element, whereas a point on the window's edge says what is wrong on the screen.

The list of window sizes has a gap of its own. The portrait sizes with a width above zero are 300 x 600, 2 x 4000 and, where height 0 does not apply, none besides, and their height-to-width ratios are 2 and 2000. A routine that divided height by width in integers would get both right. I add 200 x 300, whose ratio is 1.5. An orthographic row of size 100 must then reach 150 up and 100 to the right. With an integer ratio of 1 the routine would reach only 100 up, and the point at 150 would land at -1.5 instead of -1, since that row is mirrored.

The loop goes through `projections`, so a scene without a row is simply not tested. The scene table declares `sceneCount` as 7 and gives each scene a `perspective` flag, described as its projection: `gluPerspective`, else `glOrtho`. A new test expects the rows to be numbered from 1 without a gap and their number to equal `sceneCount`. If an eighth scene came without a row, that test would fail at once.

The same test compares `perspective` with the matrix that the scene's own `resize` installs, rather than with the `orthographic` column beside it. Under a perspective w is larger at the far plane than at the near plane, and under a parallel projection the two are equal. Comparing with the installed matrix checks the flag against behaviour. The larger test already holds the matrix to the `orthographic` column, so the three sources are tied together.

Float precision deserves a thought, because the corners of extreme windows lie far out. At 4000 x 3 an orthographic half width of size 100 is about 133333, but it is multiplied by a scale of about 1/133333. The relative float error, near 1e-7, therefore stays small against 1e-5. The tolerance becomes one constant for the file, because both the helper and the on-axis depth checks use it, and its value does not change.

Failure messages need the distance as well as the scene and size, since one window is now measured three times. I avoid the names `near` and `far` for variables, because the Windows headers, which the GL header of this project includes there, define them as macros. Only the tests change, and I expect the resize routines to satisfy the stricter checks as they are, because each expected value follows from the volumes that the rows already state.

@@ -1,7 +1,8 @@
 // What every scene's resize routine does, as one table: the viewport, where
-// the projection puts the near and far planes, the top of the field of view
-// or the orthographic half-extent, the mirrored atom volume, the zero-height
-// guard, and no bound gone infinite at any window size.
+// the projection puts the near and far planes and the window's rectangle at
+// several distances, the mirrored atom volume, the zero-height guard, and no
+// bound gone infinite at any window size. The table has a row for every scene,
+// and the scene table names the kind of projection that is really installed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     double size;  // half the shorter side (orthographic) or the vertical field of view in degrees
     double nearPlane, farPlane;  // distances in front of the eye; negative: behind it
     bool mirrored;               // +Y points down the screen
+
+    // Half the window's height in eye space, at a distance in front of the eye.
+    double halfHeight(double distance, double aspect) const {
+        if (!orthographic) return distance * std::tan(size / 2 * M_PI / 180);
+        return aspect > 1 ? size : size / aspect;  // the shorter side spans -size to size
+    }
 };
 
 const Projection projections[] = {
@@ -33,18 +40,38 @@
 // An eye-space point through the projection matrix, divided by w.
 struct Ndc {
     double x, y, z;
+    double w;  // what the three were divided by
 };
 Ndc project(const std::vector<float>& p, double x, double y, double z) {
     double clip[4];
     for (int r = 0; r < 4; ++r) clip[r] = p[r] * x + p[4 + r] * y + p[8 + r] * z + p[12 + r];
-    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], clip[3]};
+}
+
+const double tolerance = 1e-5;
+
+// The window's rectangle at a distance in front of the eye: its corners, the
+// middles of its edges and its centre land where they belong on the screen,
+// with the positive w that GL needs to show them.
+void expectWindowAt(double distance, const Projection& c, double aspect,
+                    const std::vector<float>& p, const std::string& where) {
+    const double top = c.halfHeight(distance, aspect), right = top * aspect;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            const Ndc v = project(p, x * right, y * top, -distance);
+            EXPECT_NEAR(x, v.x, tolerance) << where << ", distance " << distance;
+            EXPECT_NEAR(c.mirrored ? -y : y, v.y, tolerance) << where << ", distance " << distance;
+            EXPECT_GT(v.w, 0) << where << ", distance " << distance;
+        }
+    }
 }
 
 TEST_F(Projections, EveryResizeRoutineInstallsItsVolumeAtEveryWindowSize) {
     const struct {
         int width, height;
     } sizes[] = {{300, 300}, {600, 300}, {300, 600}, {1, 1},    {300, 0},
-                 {0, 300},   {0, 0},     {1, 0},     {4000, 3}, {2, 4000}};
+                 {0, 300},   {0, 0},     {1, 0},     {4000, 3}, {2, 4000},
+                 {200, 300}};
     for (const Projection& c : projections) {
         for (const auto& size : sizes) {
             const std::string where = "scene " + std::to_string(c.scene) + " at " +
@@ -74,28 +101,30 @@
 
             // Height 0 counts as 1.
             const double aspect = double(size.width) / (size.height == 0 ? 1 : size.height);
-            const double tolerance = 1e-5;
             // The near and far planes map to depth -1 and +1.
             EXPECT_NEAR(-1, project(p, 0, 0, -c.nearPlane).z, tolerance) << where;
             EXPECT_NEAR(1, project(p, 0, 0, -c.farPlane).z, tolerance) << where;
-            double top, right, at;  // the window's top and right edge in eye space, at depth -at
-            if (c.orthographic) {
-                // The shorter side spans -size to size.
-                top = aspect > 1 ? c.size : c.size / aspect;
-                right = aspect > 1 ? c.size * aspect : c.size;
-                at = 0;
-            } else {
-                at = 10;
-                top = at * std::tan(c.size / 2 * M_PI / 180);
-                right = top * aspect;
-            }
-            const Ndc vTop = project(p, 0, top, -at), vRight = project(p, right, 0, -at);
-            EXPECT_NEAR(c.mirrored ? -1 : 1, vTop.y, tolerance) << where;
-            EXPECT_NEAR(0, vTop.x, tolerance) << where;
-            EXPECT_NEAR(1, vRight.x, tolerance) << where;
-            EXPECT_NEAR(0, vRight.y, tolerance) << where;
+            // One distance alone cannot tell a perspective from a parallel projection.
+            const double between = c.orthographic ? 0 : 10;
+            for (double distance : {c.nearPlane, between, c.farPlane})
+                expectWindowAt(distance, c, aspect, p, where);
         }
     }
 }
 
+TEST_F(Projections, EverySceneHasARowAndInstallsTheKindOfProjectionItNames) {
+    int number = 0;
+    for (const Projection& c : projections) {
+        EXPECT_EQ(++number, c.scene);
+        const Scene& scene = sceneNumbered(c.scene);
+        scene.resize(harness::windowSize, harness::windowSize);
+        const std::vector<float> p = harness::projectionMatrix();
+        // w grows with the distance under a perspective and stays the same otherwise.
+        const double wNear = project(p, 0, 0, -c.nearPlane).w;
+        const double wFar = project(p, 0, 0, -c.farPlane).w;
+        EXPECT_EQ(scene.perspective, wFar > wNear) << "scene " << c.scene;
+    }
+    EXPECT_EQ(sceneCount, number);
+}
+
 }  // namespace
